In chapter 2, a row of the SPT table is either an evaluated test or an entry left out of the evaluation. Today the row holds one pointer for each kind, and exactly one of them must be set. The columns test one pointer and then read through it or the other without a check, so what a left-out entry prints is scattered over the table code, and a new column can easily dereference null. The content of each kind of row should be stated in one place, and the columns should no longer need to know the kind. The printed table must stay exactly as it is: order, texts, grey fill, widths and the optional remark column.

SptRow is a union in disguise. It has a `test` pointer and a `left` pointer, and its comment says that exactly one of them is set. Nothing enforces this: a default-constructed SptRow has both pointers null, and `row()` would then read through `left`. The code is correct today because `spt_rows` fills the pairs properly, but each later reader has to remember the rule.

There are many such readers. The depth, N1, N2, N3 and FC columns each contain a conditional on `x.test`. `layer_class` has the same conditional, while `n_cell` and `remark` branch on `x.left`, and the grey fill also tests `left`. Anyone who wants to know what an entry left out prints has to collect the answer from all these places. Anyone who adds a column has to write one more conditional, and forgetting it gives a null dereference for just one kind of row.

The cause is that the decision about the kind is postponed. `spt_rows` knows the kind with certainty, because it loops over `res.trig` and `res.excluded` separately. It then merges both into one shape that forgets which fields are meaningful, and the columns have to find the kind again for every cell.

I therefore make the decision where the kind is known. SptRow becomes a row that is ready to print: the input row number, the optional depth used for sorting, a `left_out` flag, one Cell per column and the remark as a string. `evaluated_row` builds it from an SptRecord and `left_out_row` builds it from an ExcludedSpt. Each function reads from top to bottom as the full description of its kind of row, in the order of the columns.

A `std::variant` of the two pointers would be the smaller step, and it would make the state with both pointers set impossible. It would still leave a visit or a branch in nearly every column, so the content of one kind would remain scattered. Since all the columns need is a cell, it is simpler to hand them the cell.

The columns then reduce to a header, a width and a pointer to a member. `Column::cell` is a `std::function` that takes the row and returns a Cell, and `std::function` accepts a pointer to a data member such as `&SptRow::n1`. The remark is a string rather than a Cell, but a string converts to Cell, so `&SptRow::remark` fits as well. I keep it as a string because the table has to ask whether it is empty.

The depth needs two members, and they must not be merged. An entry left out prints its depth as typed, but it is sorted by the number that was read from it. If someone types "3,0", the cell shows "3,0" while the sort key is 3. An entry whose depth cannot be read still shows its typed text, although it has no key at all. So `depth` stays the optional number and `depth_cell` carries the printed text.

As an example, take an entry left out with row number 2, a typed depth of 3 and the text "abc" as N. Under the present lines, `n_cell` sees `left` and gives two lines, "abc" above the `NOT_EVALUATED` text. The depth column gives "3" through `as_typed`, and `remark` gives the `issue_text` of `why`. Under the new lines, `left_out_row` puts the same two lines into `n`, "3" into `depth_cell` and the same sentence into `remark`. If N is blank, both versions give the `NOT_EVALUATED` text alone.

For an evaluated test, take a refusal typed as "50/10" in N, with 50 as the count taken. Today the N cell shows the `REFUSAL` word above "50/10", and the remark is filled with 50. `n_cell` and `remark` keep exactly this logic, but they take an SptRecord, so they no longer need a branch for the other kind. When the refusal was typed in an increment instead, the second line is the count, "50", as it is now.

The order must not move either. The comparator keeps its three steps: a known depth before a missing one, then the smaller depth, then the smaller row number. With row 1 lacking a depth, row 2 at 3 m, row 3 at 1.5 m and row 4 at 3 m, the result is still 3, 2, 4, 1. I put the sort in a function of its own, because the rows can only be built after the cell helpers are defined. Its comment about the two loops then has to name `spt_rows`, since those loops no longer stand above it.

The layer lookup keeps its two sources. An evaluated test passes the layer index it already has. An entry left out asks `layer_index` for its depth, and passes no index when it has no depth. One helper turns the optional index into the class or a dash, still with `at`, so a wrong index still throws. It would throw while the rows are being built rather than while the table is being written, which makes no difference to a caller, since the exception leaves the chapter in both cases.

Two side effects are welcome. The rows own their text, so the warning that they must not outlive the analysis result is no longer needed. The remark is also built once per row, whereas today it is computed during the check for the remark column and again for the cell when that column is present. The cost is that all the cells of the SPT table are held twice while it is written, which is a small amount of text for one borehole. `as_typed` loses its purpose, because it only wrapped `as_text` as a Cell for the column functions, so it goes.

Nothing changes for callers. `write_chapter2` is called for the one-borehole report and for the parts of a site report, and both should get the same document as before. The grey fill still covers the whole row, because the flag function still looks the row up by its index in the same vector and only reads `left_out` instead of a pointer. The type size and the weight of the remark column still depend on whether any row has a remark.

A test should pin the output rather than the new structure. One table that mixes a clean test, a refusal typed as N, a refusal typed in an increment, an entry with an unreadable N and an entry without a depth would cover both builders and both forms of the refusal cell. It should check the row order, each cell text, the grey fill of the entries left out and the presence of the remark column. A second table holding clean tests alone should have no remark column and no grey row. Existing tests of the SPT rows probably cover part of this already, and they should pass as they stand.

@@ -97,33 +97,33 @@
     captioned_table(r, CAP_SAMPLES, columns, samples, {.size = 8.5}, txt::NO_SAMPLE);
 }
 
-/// One row of the SPT table: an evaluated test or a row left out.
+/// One row of the SPT table, ready to print: an evaluated test (evaluated_row)
+/// or a row left out (left_out_row).
 struct SptRow {
-    // Exactly one of the two pointers is set; the methods below and the cell functions rely on it,
-    // testing one and then reading the other without a check.
-    const SptRecord* test = nullptr;           ///< an evaluated row, or
-    const engine::ExcludedSpt* left = nullptr; ///< a row left out
-
-    int row() const { return test ? test->row : left->row; }
-    // An evaluated test has a depth in any case, while a row left out may have none.
-    std::optional<double> depth() const { return test ? std::optional<double>(test->depth) : left->depth; }
+    int row = 0;                 ///< number of the row in the input
+    std::optional<double> depth; ///< the depth to sort by; a row left out may have none
+    bool left_out = false;       ///< not evaluated: grey from end to end
+
+    // The cells in column order. They own their text, so a row does not point into the analysis.
+    // depth_cell is apart from depth because a row left out prints its depth as typed.
+    Cell depth_cell;
+    Cell n1;
+    Cell n2;
+    Cell n3;
+    Cell n;
+    Cell fc;
+    Cell layer;
+    string remark; ///< empty when there is nothing to say
 };
 
-/// Every SPT row of the input: the tests in depth order and the rows left
-/// out at their depth (those without a readable depth last), input order
-/// among equal depths.
-std::vector<SptRow> spt_rows(const engine::AnalysisResult& res)
-{
-    // The entries point into res.trig and res.excluded, so they are valid only as long as res is.
-    std::vector<SptRow> rows;
-    for (const SptRecord& t : res.trig)
-        rows.push_back({&t, nullptr});
-    for (const engine::ExcludedSpt& x : res.excluded)
-        rows.push_back({nullptr, &x});
+/// Puts \p rows in the order of the table: by depth, those without a readable
+/// depth last, input order among equal depths.
+void sort_spt_rows(std::vector<SptRow>& rows)
+{
     // For example, row 1 without a depth, row 2 at 3 m, row 3 at 1.5 m and row 4 at 3 m come out
     // as rows 3, 2, 4, 1.
     std::stable_sort(rows.begin(), rows.end(), [](const SptRow& a, const SptRow& b) {
-        const auto da = a.depth(), db = b.depth();
+        const auto da = a.depth, db = b.depth;
         // Settles the case where just one depth is known, so that the comparison below never sets
         // a value against a missing one.
         if (da.has_value() != db.has_value())
@@ -131,10 +131,9 @@
         if (da && *da != *db)
             return *da < *db;
         // Reached when the depths are equal or both missing; the row number then restores the
-        // input order, which the two separate loops above have lost.
-        return a.row() < b.row();
+        // input order, which the two separate loops of spt_rows have lost.
+        return a.row < b.row;
     });
-    return rows;
 }
 
 /// A blow count as typed, "—" when blank or 0.
@@ -150,78 +149,115 @@
     return v.is_number() ? short_num(v.get<double>()) : engine::text_of(v);
 }
 
-// Wraps the text as a Cell for the column functions; n_cell uses as_text itself, since it joins
-// the string with a second line.
-Cell as_typed(const ProjectDocument& v) { return as_text(v); }
-
-// A row left out shows its typed N above the verdict, or the verdict alone when no N was entered.
-// A refusal shows the word above either the typed entry or the count taken, and other tests show
-// the count alone.
-Cell n_cell(const SptRow& x)
-{
-    using namespace txt::ch2;
-    if (x.left) // a direct N typed stays in sight above the verdict
-        return engine::is_unreported(x.left->n) ? Cell(string(NOT_EVALUATED))
-                                                : lines(as_text(x.left->n), string(NOT_EVALUATED));
+// The N of an evaluated test. A refusal shows the word above either the typed entry or the count
+// taken, and other tests show the count alone.
+Cell n_cell(const SptRecord& t)
+{
+    using namespace txt::ch2;
     // A refusal typed as N shows as typed; the remark gives the count taken.
-    if (x.test->refusal)
-        return lines(string(REFUSAL), engine::blow_cell(x.test->n).kind == engine::BlowKind::Refusal
-                                          ? as_text(x.test->n)
-                                          : short_num(x.test->N));
-    return short_num(x.test->N);
-}
-
-// A row left out gives just the reason for it. An evaluated test can have a refusal and an issue
-// together, joined by a blank. An empty result means there is nothing to say, which spt_table uses
-// to decide whether the column is needed.
-string remark(const SptRow& x)
-{
-    using namespace txt::ch2;
-    if (x.left)
-        return engine::issue_text(x.left->why);
+    if (t.refusal)
+        return lines(string(REFUSAL),
+                     engine::blow_cell(t.n).kind == engine::BlowKind::Refusal ? as_text(t.n) : short_num(t.N));
+    return short_num(t.N);
+}
+
+// An evaluated test can have a refusal and an issue together, joined by a blank. An empty result
+// means there is nothing to say, which spt_table uses to decide whether the column is needed.
+string remark(const SptRecord& t)
+{
+    using namespace txt::ch2;
     string out;
-    if (x.test->refusal)
-        out = fill(REMARK_REFUSAL, {{"n", short_num(x.test->N)}});
-    if (x.test->issue)
-        out += (out.empty() ? "" : " ") + engine::issue_text(*x.test->issue);
+    if (t.refusal)
+        out = fill(REMARK_REFUSAL, {{"n", short_num(t.N)}});
+    if (t.issue)
+        out += (out.empty() ? "" : " ") + engine::issue_text(*t.issue);
     return out;
 }
 
+/// The class of the layer with index \p layer in \p site, "—" without one.
+Cell layer_class_cell(const engine::Site& site, std::optional<int> layer)
+{
+    if (!layer)
+        return string(txt::DASH);
+    return site.layers.at(static_cast<std::size_t>(*layer)).uscs;
+}
+
+/// The row of an evaluated test: its increments as typed, the rest as used.
+SptRow evaluated_row(const SptRecord& t, const engine::Site& site)
+{
+    return {
+        .row = t.row,
+        .depth = t.depth,
+        .left_out = false,
+        .depth_cell = short_num(t.depth),
+        .n1 = typed(t.n1),
+        .n2 = typed(t.n2),
+        .n3 = typed(t.n3),
+        .n = n_cell(t),
+        .fc = fc_cell(t),
+        .layer = layer_class_cell(site, t.layer),
+        .remark = remark(t),
+    };
+}
+
+/// The row of an entry left out: its values as typed, the verdict and the reason.
+SptRow left_out_row(const engine::ExcludedSpt& x, const engine::Site& site)
+{
+    const string verdict(txt::ch2::NOT_EVALUATED);
+    return {
+        .row = x.row,
+        .depth = x.depth,
+        .left_out = true,
+        .depth_cell = as_text(x.depth_in),
+        .n1 = typed(x.n1),
+        .n2 = typed(x.n2),
+        .n3 = typed(x.n3),
+        // a direct N typed stays in sight above the verdict
+        .n = engine::is_unreported(x.n) ? Cell(verdict) : lines(as_text(x.n), verdict),
+        .fc = as_text(x.fc),
+        // no layer index comes with the entry, so it is looked up from the depth, if any
+        .layer = layer_class_cell(site, x.depth ? site.layer_index(*x.depth) : std::nullopt),
+        .remark = engine::issue_text(x.why),
+    };
+}
+
+/// Every SPT row of the input, evaluated or left out, in the order of the table.
+std::vector<SptRow> spt_rows(const engine::AnalysisResult& res)
+{
+    std::vector<SptRow> rows;
+    for (const SptRecord& t : res.trig)
+        rows.push_back(evaluated_row(t, res.site));
+    for (const engine::ExcludedSpt& x : res.excluded)
+        rows.push_back(left_out_row(x, res.site));
+    sort_spt_rows(rows);
+    return rows;
+}
+
 void spt_table(R& r, const engine::AnalysisResult& res)
 {
     using namespace txt::ch2;
     const std::vector<SptRow> rows = spt_rows(res);
-    // An evaluated test brings its layer index along; for a row left out it is looked up from the
-    // depth. Without a depth, or when no layer is found, the cell is a dash.
-    const auto layer_class = [&res](const SptRow& x) -> Cell {
-        const std::optional<int> layer = x.test ? x.test->layer : x.depth() ? res.site.layer_index(*x.depth()) : std::nullopt;
-        if (!layer)
-            return string(txt::DASH);
-        return res.site.layers.at(static_cast<std::size_t>(*layer)).uscs;
-    };
-    // Both kinds of row pass through the same columns, so a cell function must check x.test before
-    // it reads from either pointer.
+    // The cells are already made for either kind of row, so a column just names the one it shows.
     std::vector<Column<SptRow>> columns{
-        {string(txt::COL_DEPTH_M), 1.4,
-         [](const SptRow& x) -> Cell { return x.test ? short_num(x.test->depth) : as_typed(x.left->depth_in); }},
-        {string(COL_N1), 1.8, [](const SptRow& x) { return typed(x.test ? x.test->n1 : x.left->n1); }},
-        {string(COL_N2), 1.8, [](const SptRow& x) { return typed(x.test ? x.test->n2 : x.left->n2); }},
-        {string(COL_N3), 1.8, [](const SptRow& x) { return typed(x.test ? x.test->n3 : x.left->n3); }},
-        {string(COL_N), 1.8, n_cell},
-        {string(COL_FC), 1.6, [](const SptRow& x) -> Cell { return x.test ? fc_cell(*x.test) : as_typed(x.left->fc); }},
-        {string(txt::COL_LAYER), 1.2, layer_class},
+        {string(txt::COL_DEPTH_M), 1.4, &SptRow::depth_cell},
+        {string(COL_N1), 1.8, &SptRow::n1},
+        {string(COL_N2), 1.8, &SptRow::n2},
+        {string(COL_N3), 1.8, &SptRow::n3},
+        {string(COL_N), 1.8, &SptRow::n},
+        {string(COL_FC), 1.6, &SptRow::fc},
+        {string(txt::COL_LAYER), 1.2, &SptRow::layer},
     };
     // The remark column appears only when some row needs it. Its weight of 4.2 raises the sum from
     // 11.4 to 15.6, which narrows an N column from about 2.7 to 2.0 cm of the text width, so the
     // type is made smaller as well.
-    const bool remarks = std::any_of(rows.begin(), rows.end(), [](const SptRow& x) { return !remark(x).empty(); });
+    const bool remarks = std::any_of(rows.begin(), rows.end(), [](const SptRow& x) { return !x.remark.empty(); });
     if (remarks)
-        columns.push_back({string(COL_REMARK), 4.2, [](const SptRow& x) -> Cell { return remark(x); }});
+        columns.push_back({string(COL_REMARK), 4.2, &SptRow::remark});
     // A row left out is grey from end to end.
     const Flag grey_left_out = [&rows](const string&, int, int ri) -> std::optional<string> {
         // The column index is ignored, so the fill covers the whole row; ri matches rows because
         // the table is written from that same vector.
-        if (rows.at(static_cast<std::size_t>(ri)).left)
+        if (rows.at(static_cast<std::size_t>(ri)).left_out)
             return string(C_GRY);
         return std::nullopt;
     };
